The cancellation tests always cancel work that has already been started. None covers a host that cancels when no check or preview run is in progress, for instance because the user presses the button just after the work has ended. Please cover both operations in that situation: the late cancel must leave the next check or preview run unaffected, otherwise updates would silently be skipped.

The slots declared around checkAfterACancelledOne all concern a cancel aimed at work that somebody has started. checkAfterACancelledOne comes closest to the need: it ends by expecting one "check 0", so a check after a cancelled one completes normally. That still leaves the case where cancelCfgAndDisplayXML() or cancelThumbAndGif() is called while nothing is in progress. A host can hardly avoid this, because a user may click just after the work has ended. The coordinator's documentation says that these functions ask the work in progress to stop, so with nothing in progress they should have no effect on what is started later.

The risk is a cancellation that is remembered and applied to the next start. The coordinator holds one cancel token for the last check and another for the last preview run, and it probably renews each token when new work begins. If that renewal were moved or made conditional, an idle cancel could stop a check that the user has just requested. The two kinds of work have separate tokens and separate entry points, so I want one test for each instead of assuming that one stands for both.

For the check, I first assert that isChecking() is false, so that the test really exercises the idle case, and then cancel and start. The server has no fault handler here, so the check should run through. With a correct coordinator the trace holds one "check 0" and no "check 6", which is the result of a cancelled check. If the idle cancel leaked into the new check, "check 6" would appear and the first comparison would fail.

For the preview run, a normal completion would be a weaker basis, since the expected numbers would depend on how a picture is served and accepted. I prefer to give the catalogue one filter and stall its request. The run proves that it is alive when targets() reaches a size of 1: a run that had inherited the cancellation would probably end before requesting anything, leaving the size at 0, and QTRY_COMPARE would fail. A second cancel, this time with the run in progress, then ends the stalled transfer, and the trace should hold "previews 0 0 1 1" once. That also shows that an earlier idle cancel does not use up the ability to cancel.

Both tests wait for trace.isIdle() with longWait before they compare results, because the coordinator is shared and work that is still running could disturb the next test. I do not measure the time from cancel to end, as the question here is which run a cancel applies to. I also leave out any expectation about log lines for the idle cancel, since whether it logs anything is not part of what a host relies on. Only the test class grows; the coordinator needs no change.

@@ -22,6 +22,8 @@
     void previewsThatHaveNotBegun();
     void behindAnEarlyEndSignal();
     void checkAfterACancelledOne();
+    void checkAfterAnIdleCancel();
+    void previewsAfterAnIdleCancel();
 
 private:
     // The coordinator is a single instance shared by all tests, which is why cleanup waits for its
@@ -204,6 +206,34 @@
     QCOMPARE(trace.count(QStringLiteral("check 0")), 1);
 }
 
+/// A cancel that finds no check in progress does not end the next one.
+void tst_MVThemeDownLoader_CheckCfg_cancel::checkAfterAnIdleCancel()
+{
+    const CoordinatorTrace trace;
+    QVERIFY(!coordinator().isChecking());
+    coordinator().cancelCfgAndDisplayXML();
+    QVERIFY(coordinator().startDownloadXML());
+    QTRY_VERIFY_WITH_TIMEOUT(trace.isIdle(), longWait);
+    QCOMPARE(trace.count(QStringLiteral("check 6")), 0);
+    QCOMPARE(trace.count(QStringLiteral("check 0")), 1);
+}
+
+/// The same for a preview run, which can still be cancelled once it is in progress.
+void tst_MVThemeDownLoader_CheckCfg_cancel::previewsAfterAnIdleCancel()
+{
+    m_world.writeCatalogue(MVThemeMgr::eLoadDir_Download, {}, {1});
+    stallAt(1);
+    const CoordinatorTrace trace;
+    QVERIFY(!coordinator().isFetchingPreviews());
+    coordinator().cancelThumbAndGif();
+    QVERIFY(coordinator().startDownloadThumbAndGif());
+    // The request shows that the run did not take over the earlier cancel.
+    QTRY_COMPARE(m_world.targets().size(), 1);
+    coordinator().cancelThumbAndGif();
+    QTRY_VERIFY_WITH_TIMEOUT(trace.isIdle(), longWait);
+    QCOMPARE(trace.count(QStringLiteral("previews 0 0 1 1")), 1);
+}
+
 MV_TEST_MAIN(tst_MVThemeDownLoader_CheckCfg_cancel)
 
 #include "tst_MVThemeDownLoader_CheckCfg_cancel.moc"
